Several tests of the drive's rules check a refusal without checking the nearest input that must be accepted. A rule that refuses too much would therefore still pass. This affects the longest usable key, a device mark read by another object built from the same password hash, a slowed sign-in once its wait is over, the spent budget of all networks once its failures are forgotten, a share link's own signature, and an answer exactly at the compression size limit. Please pin the accepting side of these rules too, without loosening any existing check.

The weakness is the same in six tests. Each one shows that something is refused, and the refusal is real, but nothing next to it shows that the closest legitimate input gets through. A check that expects Invalid, an empty optional or `refused` is also satisfied by a function that always answers that way. For these rules that matters in practice, because refusing too much locks out people who did nothing wrong.

The key table shows it most simply. Its last row adds up to 1025 bytes and expects "the name is longer than 1024 bytes". If `keyProblem` compared with "at least 1024" instead of "more than 1024", that row would still get the same text and pass. The same key with 215 instead of 216 letters in its last name is 4 + 800 + 215 + 5 = 1024 bytes. Under the present lines nobody asks about it; with the new row it must give no problem, so the off-by-one comparison fails. The limit on a single name already has such a pair, at 255 and 256 letters, and I want the same for the whole key.

The compression table has the same gap. It has a row at `COMPRESS_FROM_BYTES - 1` that expects no compression, but no row at the limit itself. The header says that answers smaller than the constant go as they are, so an answer of exactly `COMPRESS_FROM_BYTES` is large enough. One row with the same encoding and the same type, differing by one byte in size, pins where the change happens.

For device marks, the present check builds `DeviceMarks("hash two")` and expects it to refuse `mark`. The comment credits the password hash for that. However, the outcome would be the same if every object drew a random key of its own, since the refusing object is also a different object. The declared purpose is that every drive sharing the password honours the mark, so I ask a second object made from "hash one" and expect the same device back. I also let the "hash two" object accept a mark it issued itself, so that its refusal of the old mark cannot come from an object that refuses everything.

The throttle tests stop at the refusal, so a throttle that never lets go again would satisfy their last lines. The clock these tests use stands still until it is moved, and `RecordingClock::advance` moves it without any real waiting, so I can check the recovery at no cost in time. In the device test I advance by `SLOW_STEP_SECONDS` and expect "d1" to get in with the right password. At that moment an attempt without a device must still be refused, because the budget of all networks is a separate matter and lasts much longer.

I then advance by `FORGET_FAILURES_SECONDS` and expect the same address, without a device, to be accepted. Together with the earlier step this lands one second past the window, counted from the wrong passwords. That is deliberate: I only need to know that the refusal ends, and I do not want this test to decide what happens at the exact instant when the window closes.

The IPv6 test can say more, because the header also promises that attempts made while refused do not prolong a refusal. I advance half a step and try a wrong password from the slowed network again. The verdict must be a refusal with 0.5 seconds left, as half of the one-second step has passed. After the other half the right password must be accepted. If the throttle restarted the wait at the refused attempt, 0.5 seconds would still be left at that point and the last check would fail. If it counted refused attempts as failures, the wait would probably be longer still, and the check would fail as well.

Comparing the whole `LoginVerdict` there is safe with floating point. One half and the sums with whole seconds are exact in a double, and the struct has a defaulted equality operator. The braces contain a comma, so the expected value needs parentheses around it inside the macro.

Signing has the largest gap. The only call of `checkLink` in that test passes a part's values and signature and expects `SignatureCheck::Invalid`, from which the comment concludes that a signature is bound to the kind of request. If `checkLink` refused every signature, the line would pass just the same. So I make a real link with `linkAddress` for "Vezo/a b.txt", version "v1", inline, expiring at 1000. With its own values it must be Valid at 999 and Expired at 1001.

Once a link is accepted, refusals by the same check mean something. I therefore change one value at a time, namely the key, the version, the disposition and the expiry, and expect Invalid for each. All four are asked at 999, before the signed expiry, so none of them can be confused with an expired link. I leave the instant 1000 itself out, because the declared contract does not say on which side it falls.

To get the signature I cut it out of the address after "&s=", as the test does for the part. A link also carries a version and a disposition in its query, and the header does not fix their order, so I end the signature at the next ampersand if there is one. When none follows, `find` returns `npos`, and `substr` simply runs to the end of the text.

I considered one new test that collects all the accepted cases, but each of them only makes sense beside its refusal: the same mark, the same slowed network, the neighbouring row. Keeping them together also means that a failure points at the rule involved. No existing expectation changes, and everything I call is already declared in headers these tests include. The expected results follow from the limits and contracts in those headers, so the rules themselves should need no change.

@@ -75,6 +75,10 @@
         {"Vezo/\U0001F468\u200D\U0001F469.png", nullptr},  // joined emoji stay usable
         {"Vezo/" + std::string(255, 'a'), nullptr},
         {"Vezo/" + std::string(256, 'a'), "a folder or file name is longer than 255 bytes"},
+        // One letter less than the row after it: 1024 bytes, the most a whole key may have.
+        {std::string(4, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c') + "/" +
+             std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(215, 'f'),
+         nullptr},
         {std::string(4, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c') + "/" +
              std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(216, 'f'),
          "the name is longer than 1024 bytes"},
@@ -474,9 +478,14 @@
     for (const std::string& refused : {tampered, std::string("a.b"), std::string(), *device}) {
         EXPECT_FALSE(marks.deviceOf(refused)) << refused;
     }
+    // Another object made from the same hash honours the mark and names the same device, so the
+    // refusal further down comes from the other hash and not from the other object.
+    EXPECT_EQ(DeviceMarks("hash one").deviceOf(mark), device);
     // The marks depend on the password hash given to the constructor, so changing the password
-    // ends all marks issued before.
-    EXPECT_FALSE(DeviceMarks("hash two").deviceOf(mark));
+    // ends all marks issued before. Marks issued under the new password work as usual.
+    DeviceMarks changed("hash two");
+    EXPECT_FALSE(changed.deviceOf(mark));
+    EXPECT_TRUE(changed.deviceOf(changed.issue()));
 }
 
 TEST(LoginThrottling, JudgesAKnownDeviceByItsOwnFailuresAlone) {
@@ -501,6 +510,16 @@
     // "d2" comes from the same address as the slowed "d1" and is still accepted, so failures
     // belong to the device and not to the address it uses.
     EXPECT_TRUE(throttle.attempt("198.51.100.1", "d2", [] { return true; }).accepted);
+    // Both refusals end on their own. One step after its last wrong password "d1" may try again
+    // and gets in, while the budget of all networks is still spent for an attempt without a
+    // device.
+    clock.advance(SLOW_STEP_SECONDS);
+    EXPECT_TRUE(throttle.attempt("198.51.100.1", "d1", [] { return true; }).accepted);
+    EXPECT_TRUE(throttle.attempt("198.51.100.1", "", [] { return true; }).verdict.refused);
+    // A whole window later the failures behind the budget are forgotten, and the same address is
+    // let in without a device too.
+    clock.advance(FORGET_FAILURES_SECONDS);
+    EXPECT_TRUE(throttle.attempt("198.51.100.1", "", [] { return true; }).accepted);
 }
 
 TEST(LoginThrottling, SlowsAWholeIpv6NetworkButNotItsNeighbour) {
@@ -518,6 +537,14 @@
     EXPECT_TRUE(throttle.attempt("2001:db8::ffff", "", wrong).verdict.refused);
     // 2001:db8:0:1 differs in the fourth group, which makes it another /64 with no failures.
     EXPECT_FALSE(throttle.attempt("2001:db8:0:1::1", "", wrong).verdict.refused);
+    // Halfway through the wait the slowed network is still refused, with the other half left.
+    clock.advance(SLOW_STEP_SECONDS / 2);
+    EXPECT_EQ(throttle.attempt("2001:db8::ffff", "", wrong).verdict,
+              (LoginVerdict{true, SLOW_STEP_SECONDS / 2}));
+    // The refused attempts neither counted as failures nor started the wait again, so it is over
+    // one step after the last password that was checked and found wrong.
+    clock.advance(SLOW_STEP_SECONDS / 2);
+    EXPECT_TRUE(throttle.attempt("2001:db8::ffff", "", [] { return true; }).accepted);
 }
 
 TEST(LoginThrottling, CountsOnlyWrongPasswords) {
@@ -614,6 +641,37 @@
     // bound to the kind of request as well as to its values.
     EXPECT_EQ(checkLink(signer, "u1", "2", "inline", "1000", partSignature, 0),
               SignatureCheck::Invalid);
+    // The link check does accept a link's own signature, so its refusals mean something. The
+    // signature ends at the next ampersand, or with the address when none follows.
+    std::string linkUrl = linkAddress(signer, "http://d/", "Vezo/a b.txt", "v1", true, 1000);
+    std::size_t linkSignatureAt = linkUrl.find("&s=") + 3;
+    std::string linkSignature =
+        linkUrl.substr(linkSignatureAt, linkUrl.find('&', linkSignatureAt) - linkSignatureAt);
+    struct LinkCase {
+        const char* key;
+        const char* version;
+        const char* disposition;
+        const char* expires;
+        double now;
+        SignatureCheck check;
+    };
+    // The first two rows ask with the signed values, before and after the expiry. Each of the
+    // others changes one value and asks before the expiry.
+    const LinkCase linkCases[] = {
+        {"Vezo/a b.txt", "v1", "inline", "1000", 999, SignatureCheck::Valid},
+        {"Vezo/a b.txt", "v1", "inline", "1000", 1001, SignatureCheck::Expired},
+        {"Vezo/a b (2).txt", "v1", "inline", "1000", 999, SignatureCheck::Invalid},
+        {"Vezo/a b.txt", "v2", "inline", "1000", 999, SignatureCheck::Invalid},
+        {"Vezo/a b.txt", "v1", "attachment", "1000", 999, SignatureCheck::Invalid},
+        {"Vezo/a b.txt", "v1", "inline", "9999", 999, SignatureCheck::Invalid},
+    };
+    for (const LinkCase& c : linkCases) {
+        EXPECT_EQ(
+            checkLink(signer, c.key, c.version, c.disposition, c.expires, linkSignature, c.now),
+            c.check)
+            << c.key << " " << c.version << " " << c.disposition << " " << c.expires << " "
+            << c.now;
+    }
 }
 
 TEST(Signing, KeepsItsSecretPrivateAndStable) {
@@ -760,6 +818,7 @@
         {"gzip;q=0, *", "application/json", 416'000, false},
         {"*", "text/html; charset=utf-8", 5000, true},
         {"GZIP ; q=0.5", "text/css", 5000, true},
+        {"gzip", "application/json", drive::COMPRESS_FROM_BYTES, true},
         {"gzip", "application/json", drive::COMPRESS_FROM_BYTES - 1, false},
         {"gzip", "image/png", 416'000, false},
         {"gzip", "application/octet-stream", 416'000, false},
